Diagnostic messages pass well-formed but invisible characters through unchanged. If somebody pastes a value that ends in a zero width space, the message quotes what looks like a perfectly good value and gives no hint why it was refused. Please make escaped text show these characters as \xHH bytes, as it already does for control characters: the soft hyphen, U+200B, U+FEFF, the direction marks, U+2028 to U+202E, U+2060 to U+2064 and U+2066 to U+2069. Zero width joiners and non-joiners must still pass through, because real names contain them.

`escapedText` exists so that a message can repeat what the user typed and still be read safely. At present it escapes the byte controls, the C1 controls and anything that `utf8Sequence` rejects. Every other well-formed multi-byte sequence goes straight into `out`. The `c1` test is the only place that looks at which multi-byte character has arrived, and it recognises just the two-byte sequences that start with 0xC2 and have a second byte below 0xA0.

That leaves a gap in the diagnostics. Some well-formed characters draw nothing, and a few end or reorder the line they stand in. They typically arrive by copy and paste from a web page, a document or a file dialog. Callers use the quoted form for messages such as "is not a unit of", so the reader sees a correct-looking value next to a complaint about it. The message is accurate, but the one fact that explains the refusal is missing.

Take the text `25` followed by U+200B, which is the bytes 32 35 E2 80 8B. Today the two digits are copied, `utf8Sequence` gives 3 for the rest, `c1` is false because the lead byte is 0xE2, and the three bytes are appended as they are. On screen that is just `25`. With the change the result is `25\xE2\x80\x8B`, so the stray character is visible and its position is clear.

I could extend the `c1` expression with more comparisons on bytes, but the characters I want have two or three bytes and several lead bytes, so the condition would soon be unreadable. Decoding the sequence first lets the set be written as code points, which can be checked against the Unicode charts. `codePoint` can stay very small because it only receives sequences that `utf8Sequence` has already accepted. For E2 80 8B the lead contributes 2, and the two following bytes bring the value to 0x200B. `isUnseen` then holds the whole set, including the C1 range that `c1` used to cover.

For the output I keep the \xHH notation, one group per byte. A form such as \u200B would be shorter, but C1 controls are already shown as their two UTF-8 bytes, and a second notation in the same message would need explaining. It also means that a reader can compare the message with a hex dump of the input directly.

The choice of characters needs some restraint, because file paths go through this function too. U+200C and U+200D are invisible on their own, but some scripts and many emoji are written with them, and escaping them would make ordinary names hard to read. They therefore stay as they are, and the comment on `isUnseen` says why. The no-break space U+00A0 also still passes through: it occupies a column, and it lies just past the C1 range, where the present bound already lets it through.

Up to three bytes now have to be escaped together, so I let `escape` take a count, write that many bytes from the front of `text` and remove them. The control branch and the malformed branch both call it with 1, which keeps their results. A truncated sequence such as E2 82 still becomes `\xE2\x82`, one byte per turn of the loop, so good text after a bad byte is still found. The view of the sequence is taken before `escape` shortens `text`, and its size is unaffected by that. `text` is a by-value parameter, so the caller's view does not move.

A caller will notice the difference only in messages whose text contains one of these characters. A path with a direction mark in it will now appear with escapes and cannot be pasted back unchanged, but that is already true of a path containing a backslash or a double quote. The header's comment on `escapedText` lists control characters and bytes that are not UTF-8 as the things that become \xHH. Its stated purpose still holds, but that list should name the invisible characters too when the header is next touched.

Tests should pin down both ends of each range and the neighbours that must pass. U+202E is escaped and U+202F is not; U+2064 and U+2066 are escaped while U+2065 between them is copied. U+009F stays `\xC2\x9F` and U+00A0 is copied. A name containing U+200D should come through intact, and U+FEFF at the very start of the text should give `\xEF\xBB\xBF` followed by the rest.

@@ -33,14 +33,45 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
+namespace {
+
+// The code point of one whole sequence that utf8Sequence has accepted.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    char32_t value = lead & (0xFFu >> (sequence.size() + 1));  // without the length bits
+    for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Characters that leave no mark of their own in a message, or that break or reorder its line: shown
+// as they are, they would hide why a value was refused. The joiners U+200C and U+200D are left out,
+// since some scripts and emoji are written with them.
+bool isUnseen(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) ||                  // C1 controls (U+009B starts a terminal command)
+           c == 0xAD ||                                 // soft hyphen
+           c == 0x200B || c == 0xFEFF ||                // zero width spaces
+           c == 0x61C || c == 0x200E || c == 0x200F ||  // direction marks
+           (c >= 0x2028 && c <= 0x202E) ||              // line and paragraph separators, embeddings
+           (c >= 0x2060 && c <= 0x2064) ||              // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069);                // direction isolates
+}
+
+}  // namespace
+
 std::string escapedText(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&](unsigned char u) {
-        out += "\\x";
-        out += hex[u >> 4];
-        out += hex[u & 0xF];
+    // Writes the first `count` bytes of the text as \xHH and takes them off it.
+    const auto escape = [&](std::size_t count) {
+        for (const char c : text.substr(0, count)) {
+            const auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        }
+        text.remove_prefix(count);
     };
     while (!text.empty()) {
         const auto u = static_cast<unsigned char>(text.front());
@@ -51,22 +82,22 @@
             continue;
         }
         if (u < 0x20 || u == 0x7F) {
-            escape(u);
-            text.remove_prefix(1);
+            escape(1);
             continue;
         }
         const std::ptrdiff_t n = utf8Sequence(text);
-        // U+0080..U+009F are controls too (0x9B starts a terminal command).
-        const bool c1 = n == 2 && u == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (n <= 0 || c1) {
+        if (n <= 0) {
             // One byte at a time: what follows may still be good text.
-            const std::size_t bad = c1 ? 2 : 1;
-            for (std::size_t i = 0; i < bad; ++i) escape(static_cast<unsigned char>(text[i]));
-            text.remove_prefix(bad);
+            escape(1);
             continue;
         }
-        out.append(text.substr(0, static_cast<std::size_t>(n)));
-        text.remove_prefix(static_cast<std::size_t>(n));
+        const std::string_view sequence = text.substr(0, static_cast<std::size_t>(n));
+        if (isUnseen(codePoint(sequence))) {
+            escape(sequence.size());
+            continue;
+        }
+        out.append(sequence);
+        text.remove_prefix(sequence.size());
     }
     return out;
 }
